The web board benchmark only measures clients that connect once and stay connected. It says nothing about every device losing its connection at the same moment and coming straight back, as when an access point restarts, which is likely the heaviest load the relay meets.

Add `--reconnect S`: S seconds into the records, every client drops its socket and connects again at once. Report how long the new sockets and their first boards take, and the relay's processor use in the following second. Updates delayed by the drop are reported apart from the usual figures. Refuse an S that is not below `--seconds`.

The client process opens each socket exactly once, in the loop that creates a `QWebSocket`, connects its signals and calls `open`. After that it only listens. Its standard input serves as an end marker: the handler reads up to 256 bytes and acts only when `read` returns zero or less. The benchmark therefore describes a steady state, plus the first connection time, and has no way to show what a mass reconnection costs.

The mass reconnection matters because the relay has to do several expensive things at once. It notices a thousand closed sockets, checks and upgrades a thousand new requests, and probably sends each new client a whole board, while records still arrive on the line at ten a second. The initial connection phase is not a substitute, since it happens before the first record is written.

The existing pipe is the natural channel for the command. The measuring process already holds a `QProcess` per group, and the child already watches its input. I let the child collect the bytes it reads and act on complete lines, with `reconnect` as the one command. End of input keeps its present meaning. Today the ten bytes of `reconnect` and its newline make `read` return 10, so the handler does nothing. With the new handler the same bytes lead to one call of the `reconnect` lambda.

I considered killing the client processes and starting new ones, but that would mix process start-up into the figures and lose what the clients had kept. Restarting the relay would measure something else, namely its own start and the database connection. Dropping the sockets inside the living client processes keeps the arrival lists, the clock and the relay, so only the reconnection is new.

To open a socket twice, I turn the body of the opening loop into a lambda, `openSocket`, and call it for each client at the start and again after the drop. A fresh `QWebSocket` each time is simpler to reason about than reopening an aborted one. All sockets are aborted before the first new one is opened, because that is the shape of an access point failure. A client that replaced its socket before the next one dropped would spread the load.

The `disconnected` handler counts each closed socket as a failure with its reason. A drop the benchmark makes on purpose must not appear there, so I disconnect the old socket's signals before calling `abort`. The new socket gets the same handlers, so a refusal or a close during the rush is still reported under its reason. Disconnecting the signals also guarantees that any arrival stamped after `droppedNs` came over the new socket.

Each client remembers `droppedNs` and `connectedNs`, and the process prints them in one `dropped` line per client. I do not need a separate time for the first board. The measuring process already knows which update numbers are boards, so it can search the arrivals from `droppedNs` onwards. A client whose socket never connects again prints 0 for `connectedNs` and is left out of the timings, but the printed counts of opened sockets and received boards reveal it.

The delicate part is the main latency figure. The present loop takes, for every record, the first board at or after `writtenNs` that shows the point's new state, and puts the difference in `latencies`. Suppose a client drops at 10.0 s, a record is written at 10.2 s, and the first board on the new socket arrives at 10.9 s and shows it. The present calculation would add 700 ms to the same list as ordinary deliveries, and the longest figure would then describe the drop instead of the relay's normal pace.

With the new code that 700 ms goes to `lateUpdates`. A pair belongs there when its update arrived at or after `droppedNs` and the record was written before the first board on the new socket. A record written at 11.0 s and shown at 11.05 s counts 50 ms in `updates`, since 11.0 is not below 10.9. For a client that never dropped, the board time stays 0 and no record was written before 0, so its pairs land where they land today.

There is one distortion I accept and note in a comment. Points alternate between open and cleared every five seconds. A client that stays away longer than that can miss an opening altogether, and the search then finds the point's next opening. Such a long value is a consequence of the drop and falls in `lateUpdates`, so it cannot spoil the usual figures. If no later board matches, the pair counts as never received, as it does now.

The matching already sits four loops deep in a long function, so I move it into `measureClient`, which fills a `Figures` structure. Four lists now need the same median, 95th percentile and longest value, and `spread` formats them with the wording the main line already uses. Without the new option, that line's text stays as it is. Clients without any arrival are still skipped when updates are matched.

The relay's processor use is averaged over all the records at present, which would flatten a short burst. I take a reading when the command is sent and another ten records later, and divide by the time that really passed between them. Triggering on the number of records sent keeps the drop at the same place in the open and clear cycle in every run. With `--reconnect 10 --seconds 30`, the drop comes after record 100, the second reading after record 110, and the sender stops at record 300.

That second reading is also why S has to be lower than the number of seconds: for whole seconds, S plus one still fits within the run. Today `--reconnect 10` falls through to the last branch, where both words are taken as engine names. With the new code it is a real option, and a value at or above `--seconds` prints a message and returns 2 before any engine starts. The check stands after the argument loop, so the order of the two options does not matter. A value of 0 means no drop.

A check of this should run a handful of clients with a short run and a drop in the middle. It should find as many dropped clients as were asked for, equal counts of opened sockets and received boards, and no closed sockets among the failures. A run without the option should print no drop lines at all. The client processes' longest event-loop stall now also covers the moment of dropping and reopening, so that figure still tells whether the clients themselves held up the result.

@@ -21,8 +21,13 @@
 // --stalled N adds N clients that open their socket and then read nothing (a
 // device asleep or out of reach that did not close its connection).
 //
+// --reconnect S has every client drop its socket S seconds into the records and
+// connect again at once (an access point that restarts): how long until the new
+// sockets are open and have their first board, and the relay's processor use in
+// the second after. The updates the drop held up are figured apart from the others.
+//
 // Run: build/bench/bench_webboard [sqlite|postgres]... [--clients 200,1000] [--seconds 30] [--processes K]
-//      [--stalled N] [--relay-files N]
+//      [--stalled N] [--reconnect S] [--relay-files N]
 
 #include "BenchDatabase.h"
 #include "FreePort.h"
@@ -72,6 +77,7 @@
     int seconds{30};
     int processes{0};     // 0: one per 250 clients
     int stalled{0};       // clients that open their socket and then read nothing
+    int reconnectAfter{0}; // seconds of records before every client drops and reconnects (0: never)
     rlim_t relayFiles{0}; // the relay's soft limit of open files (0: the one this program was given)
 };
 Options g_options;
@@ -144,9 +150,11 @@
 }
 
 // ---- A client process: `count` sockets on one session. It prints "ready N" once
-// they are connected (or refused), keeps what arrives, and when its standard input
-// closes prints what it kept:
+// they are connected (or refused) and keeps what arrives. A line "reconnect" on its
+// standard input has every client drop its socket and open another; when the input
+// closes it prints what it kept:
 //   update ID BOARD POINT...      a distinct message: 1 for a board, its open points
+//   dropped CLIENT NS NS          when a client dropped its socket, when the new one connected (0: never)
 //   arrival CLIENT ID NS          when a client received it
 //   failure COUNT REASON          sockets refused or closed, by reason
 //   stats STALL_MS CPU_SECONDS    its longest event-loop stall and processor use since "ready"
@@ -156,6 +164,8 @@
     {
         std::unique_ptr<QWebSocket> socket;
         bool settled{false};
+        qint64 droppedNs{0};   // when it dropped its first socket (0: it did not)
+        qint64 connectedNs{0}; // when the socket it has now connected (0: it has not)
         std::vector<std::pair<int, qint64>> arrivals;
     };
     const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(port);
@@ -165,7 +175,7 @@
     std::vector<Client> clients(static_cast<size_t>(count));
     int connected = 0;
     int settled = 0;
-    for (Client &client : clients) {
+    const auto openSocket = [&](Client &client) {
         client.socket = std::make_unique<QWebSocket>(origin);
         QWebSocket *socket = client.socket.get();
         Client *c = &client;
@@ -175,7 +185,8 @@
                 ++settled;
             }
         };
-        QObject::connect(socket, &QWebSocket::connected, socket, [&connected, settle] {
+        QObject::connect(socket, &QWebSocket::connected, socket, [&connected, c, settle] {
+            c->connectedNs = nowNs();
             ++connected;
             settle();
         });
@@ -199,7 +210,9 @@
         QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
         request.setRawHeader("Cookie", WebBoard::cookieName() + '=' + token);
         socket->open(request);
-    }
+    };
+    for (Client &client : clients)
+        openSocket(client);
     QElapsedTimer waited;
     waited.start();
     while (settled < count && waited.elapsed() < 120000)
@@ -209,13 +222,33 @@
 
     LoopWatch watch;
     const double cpuBefore = processorSeconds(::getpid());
+    // Every socket goes before the first one comes back, as when an access point restarts.
+    const auto reconnect = [&] {
+        for (Client &client : clients) {
+            client.socket->disconnect(); // a drop asked for is no failure
+            client.socket->abort();
+            client.droppedNs = nowNs();
+            client.connectedNs = 0;
+        }
+        for (Client &client : clients)
+            openSocket(client);
+    };
     bool ended = false;
+    QByteArray commands;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
             ended = true;
             input.setEnabled(false);
+            return;
+        }
+        commands.append(buffer, got);
+        for (qsizetype end = commands.indexOf('\n'); end >= 0; end = commands.indexOf('\n')) {
+            if (commands.left(end) == "reconnect")
+                reconnect();
+            commands.remove(0, end + 1);
         }
     });
     while (!ended)
@@ -236,6 +269,9 @@
         out += '\n';
     }
     for (size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i].droppedNs > 0)
+            out += "dropped " + QByteArray::number(qulonglong(i)) + ' ' + QByteArray::number(clients[i].droppedNs) +
+                   ' ' + QByteArray::number(clients[i].connectedNs) + '\n';
         for (const auto &[id, at] : clients[i].arrivals)
             out += "arrival " + QByteArray::number(qulonglong(i)) + ' ' + QByteArray::number(id) + ' ' +
                    QByteArray::number(at) + '\n';
@@ -298,6 +334,80 @@
     QByteArray output;
     int connected{-1};
 };
+
+// The distinct messages of a client process, by number: whether it is a board, and its open points.
+using Updates = std::vector<std::pair<bool, QSet<QString>>>;
+
+// One client as its process told it.
+struct ClientLog
+{
+    std::vector<std::pair<int, qint64>> arrivals; // the update's number and when it came
+    qint64 droppedNs{0};                          // when it dropped its socket (0: it did not)
+    qint64 connectedNs{0};                        // when its new socket connected (0: it did not)
+};
+
+// What the clients waited for, over all of them, in ms.
+struct Figures
+{
+    std::vector<double> updates;     // record to update, the drop not in between
+    std::vector<double> lateUpdates; // record to update, held up by the drop
+    std::vector<double> reopened;    // drop to the new socket open
+    std::vector<double> boards;      // drop to the first board on the new socket
+    qint64 missing{0};               // updates never received
+    int dropped{0};                  // clients that dropped their socket
+};
+
+// Adds one client's waits to the figures.
+void measureClient(const ClientLog &client, const Updates &updates, const std::vector<Record> &records,
+                   Figures &figures)
+{
+    const auto end = client.arrivals.cend();
+    const auto firstSince = [&client, end](qint64 ns) {
+        return std::lower_bound(client.arrivals.cbegin(), end, ns,
+                                [](const std::pair<int, qint64> &a, qint64 t) { return a.second < t; });
+    };
+    qint64 boardNs = 0; // the first board on the new socket
+    if (client.droppedNs > 0) {
+        ++figures.dropped;
+        if (client.connectedNs > 0)
+            figures.reopened.push_back(double(client.connectedNs - client.droppedNs) / 1e6);
+        const auto board = std::find_if(firstSince(client.droppedNs), end, [&updates](const std::pair<int, qint64> &a) {
+            return updates[size_t(a.first)].first;
+        });
+        if (board != end) {
+            boardNs = board->second;
+            figures.boards.push_back(double(boardNs - client.droppedNs) / 1e6);
+        }
+    }
+    if (client.arrivals.empty())
+        return;
+    for (const Record &r : records) {
+        // The point's state before the record is the opposite of after it: the first
+        // update that shows the new state is the one that carries the record.
+        auto it = firstSince(r.writtenNs);
+        for (; it != end; ++it) {
+            const auto &[board, open] = updates[size_t(it->first)];
+            if (board && open.contains(r.point) == r.open)
+                break;
+        }
+        if (it == end) {
+            ++figures.missing;
+            continue;
+        }
+        // Written before the client had a board again and shown after it dropped. (A client away
+        // for over 5 s may miss a state altogether and is given the point's next one: late as well.)
+        const bool late = it->second >= client.droppedNs && r.writtenNs < boardNs;
+        (late ? figures.lateUpdates : figures.updates).push_back(double(it->second - r.writtenNs) / 1e6);
+    }
+}
+
+// The figures printed of a list of waits.
+QString spread(std::vector<double> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    return QString::asprintf("median %.0f ms, 95th percentile %.0f ms, longest %.0f ms", percentile(waits, 0.5),
+                             percentile(waits, 0.95), waits.empty() ? 0.0 : waits.back());
+}
 
 // One relay with `count` clients; the point numbers start at firstPoint.
 bool runClients(BenchDatabase &bench, Pty &pty, const QString &home, int count, int firstPoint)
@@ -396,6 +506,10 @@
     // The records: each point opened, and cleared 5 s later, at a steady 10 a second.
     std::vector<Record> records;
     const int total = g_options.seconds * kRecordsPerSecond;
+    const int dropAt = g_options.reconnectAfter * kRecordsPerSecond; // the record after which the clients drop
+    double dropCpu = 0;
+    qint64 dropNs = 0;
+    double dropLoad = 0; // the relay's processor use in the second after the drop, in % of one core
     QTimer sender;
     sender.setTimerType(Qt::PreciseTimer);
     sender.setInterval(1000 / kRecordsPerSecond);
@@ -408,7 +522,16 @@
         r.writtenNs = nowNs();
         pty.write(line);
         records.push_back(r);
-        if (int(records.size()) == total)
+        const int sent = int(records.size());
+        if (dropAt > 0 && sent == dropAt) {
+            dropCpu = processorSeconds(pid);
+            dropNs = nowNs();
+            for (const Group &g : groups)
+                g.process->write("reconnect\n");
+        } else if (dropAt > 0 && sent == dropAt + kRecordsPerSecond) {
+            dropLoad = 100.0 * (processorSeconds(pid) - dropCpu) / (double(nowNs() - dropNs) / 1e9);
+        }
+        if (sent == total)
             sender.stop();
     });
     const double cpuBefore = processorSeconds(pid);
@@ -428,8 +551,7 @@
     const bool relayRan = relay.state() != QProcess::NotRunning;
 
     // What the clients kept.
-    std::vector<double> latencies;
-    qint64 missing = 0;
+    Figures figures;
     qint64 received = 0;
     double longestStall = 0;
     double clientCpu = 0;
@@ -439,8 +561,8 @@
         while (g.process->state() != QProcess::NotRunning)
             spin(20);
         g.output += g.process->readAllStandardOutput();
-        std::vector<std::pair<bool, QSet<QString>>> updates;
-        std::vector<std::vector<std::pair<int, qint64>>> arrivals(static_cast<size_t>(count));
+        Updates updates;
+        std::vector<ClientLog> clients(static_cast<size_t>(count));
         for (const QByteArray &line : g.output.split('\n')) {
             const QList<QByteArray> f = line.split(' ');
             if (f.value(0) == "update") {
@@ -449,8 +571,13 @@
                     open.insert(QString::fromLatin1(f[i]));
                 updates.resize(std::max(updates.size(), size_t(f.value(1).toInt()) + 1));
                 updates[size_t(f.value(1).toInt())] = {f.value(2) == "1", open};
+            } else if (f.value(0) == "dropped") {
+                ClientLog &client = clients[size_t(f.value(1).toInt())];
+                client.droppedNs = f.value(2).toLongLong();
+                client.connectedNs = f.value(3).toLongLong();
             } else if (f.value(0) == "arrival") {
-                arrivals[size_t(f.value(1).toInt())].emplace_back(f.value(2).toInt(), f.value(3).toLongLong());
+                clients[size_t(f.value(1).toInt())].arrivals.emplace_back(f.value(2).toInt(),
+                                                                          f.value(3).toLongLong());
                 ++received;
             } else if (f.value(0) == "failure") {
                 failures[QString::fromUtf8(line.mid(line.indexOf(' ', 8) + 1))] += f.value(1).toInt();
@@ -459,33 +586,13 @@
                 clientCpu += f.value(2).toDouble();
             }
         }
-        for (const auto &client : arrivals) {
-            if (client.empty())
-                continue;
-            for (const Record &r : records) {
-                auto it = std::lower_bound(client.cbegin(), client.cend(), r.writtenNs,
-                                           [](const std::pair<int, qint64> &a, qint64 t) { return a.second < t; });
-                // The point's state before the record is the opposite of after it: the first
-                // update that shows the new state is the one that carries the record.
-                for (; it != client.cend(); ++it) {
-                    const auto &[board, open] = updates[size_t(it->first)];
-                    if (board && open.contains(r.point) == r.open)
-                        break;
-                }
-                if (it == client.cend())
-                    ++missing;
-                else
-                    latencies.push_back(double(it->second - r.writtenNs) / 1e6);
-            }
-        }
-    }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("%-10s %d clients, %zu records in %.0f s: record to each client's update: median %.0f ms, "
-                "95th percentile %.0f ms, longest %.0f ms (%zu updates measured, %lld never received; "
-                "load average %.1f on %ld processors)\n",
-                qPrintable(engine), count, records.size(), wallSeconds, percentile(latencies, 0.5),
-                percentile(latencies, 0.95), latencies.empty() ? 0.0 : latencies.back(), latencies.size(),
-                qlonglong(missing), loadAverage(), ::sysconf(_SC_NPROCESSORS_ONLN));
+        for (const ClientLog &client : clients)
+            measureClient(client, updates, records, figures);
+    }
+    std::printf("%-10s %d clients, %zu records in %.0f s: record to each client's update: %s "
+                "(%zu updates measured, %lld never received; load average %.1f on %ld processors)\n",
+                qPrintable(engine), count, records.size(), wallSeconds, qPrintable(spread(figures.updates)),
+                figures.updates.size(), qlonglong(figures.missing), loadAverage(), ::sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("%-10s %d clients: relay processor %.0f %% of one core over the records (%.1f s in %.1f s; its "
                 "main thread waited %.1f s for a processor), VmRSS %.0f MB at the end, VmHWM %.0f MB, %d open files\n",
                 qPrintable(engine), count, 100.0 * cpuSeconds / wallSeconds, cpuSeconds, wallSeconds, waitSeconds,
@@ -493,6 +600,17 @@
     std::printf("%-10s %d clients: %lld messages received; the client processes used %.1f s of processor, their "
                 "longest event-loop stall %.0f ms\n",
                 qPrintable(engine), count, qlonglong(received), clientCpu, longestStall);
+    if (figures.dropped > 0) {
+        std::printf("%-10s %d clients: %d dropped their sockets after %d s and connected again at once: drop to the "
+                    "new socket open: %s (%zu opened); to its first board: %s (%zu received)\n",
+                    qPrintable(engine), count, figures.dropped, g_options.reconnectAfter,
+                    qPrintable(spread(figures.reopened)), figures.reopened.size(),
+                    qPrintable(spread(figures.boards)), figures.boards.size());
+        std::printf("%-10s %d clients: records held up by the drop, to each client's update: %s (%zu updates "
+                    "measured); relay processor %.0f %% of one core in the second after the drop\n",
+                    qPrintable(engine), count, qPrintable(spread(figures.lateUpdates)), figures.lateUpdates.size(),
+                    dropLoad);
+    }
     for (auto it = failures.cbegin(); it != failures.cend(); ++it)
         std::printf("%-10s %d clients: %d sockets %s\n", qPrintable(engine), count, it.value(),
                     qPrintable(it.key()));
@@ -580,6 +698,9 @@
         } else if (a == u"--stalled") {
             g_options.stalled = std::max(0, value.toInt());
             ++i;
+        } else if (a == u"--reconnect") {
+            g_options.reconnectAfter = std::max(0, value.toInt());
+            ++i;
         } else if (a == u"--relay-files") {
             g_options.relayFiles = rlim_t(std::max(1, value.toInt()));
             ++i;
@@ -587,5 +708,9 @@
             engines << a;
         }
     }
+    if (g_options.reconnectAfter >= g_options.seconds) {
+        std::fprintf(stderr, "--reconnect must be less than the %d seconds of records\n", g_options.seconds);
+        return 2;
+    }
     return runOnEngines(engines, run);
 }
